The cross-promotion badge stretches its picture over its whole box, whatever the picture's own proportions. With the default shares the box is 288 by 162 canvas units, so a square game icon appears almost twice as wide as it should, which makes the promoted game look bad. Show the picture whole and undistorted, as large as fits and centred in the box, and keep that true when the picture or the badge's size changes. The box keeps its size and corner. Fill it behind the picture with the game's panel colour, which then also shows through transparent parts. Taps should count across the whole box, and the button's tint should stay on the picture.

The badge today is a single object named "Badge" that carries both the `Image` and the `Button`. `LoadPicture` gives that `Image` a sprite made from the loaded texture, and `Refresh` calls `SetBox` on the same object with a size worked out from `widthShare` and `heightShare`. Nothing between these two steps looks at the picture's own width and height. `Image` draws a simple sprite stretched over its rectangle and has no mode that preserves the aspect ratio, so the shape of the box becomes the shape of the picture.

The box is rarely the right shape for a game's icon. The shares are multiplied by a 1920 by 1080 reference, so equal shares always give a 16:9 box. The analytics code passes one constant for both shares, so the badge it configures has that shape too. Only a 16:9 picture comes out right there, and icons are commonly square.

Take a 512 by 512 picture with the default shares of 0.15. Under the present lines the `Image` covers 288 by 162 units, so the icon is drawn about 1.78 times as wide as it is high. Under the new lines the scale is the smaller of 288/512, which is 0.5625, and 162/512, which is about 0.316. The picture becomes 162 by 162 and sits in the middle, with 63 units of panel colour on either side of it.

A 1280 by 720 picture shows the other end. Both ratios are 0.225, so the fitted size is 288 by 162 and the picture covers the box completely. An opaque picture that already has the right shape therefore looks as it does now, which is what I want from a change that only corrects distortion.

The smallest alternative is to shrink the badge itself to the fitted size. I decide against it because the two shares are documented as the badge's size on the screen, and the badge would then be a different size for every picture. Keeping the box fixed means that `SetSize` still means what its callers expect, and the corner and gap arithmetic in `Refresh` needs no change.

Another alternative is to keep one `Image` and narrow the sprite's `uvRect`, so that the picture fills the box with its edges cropped. That avoids distortion too, but a square icon in a 16:9 box would lose over 40 percent of its height. Promotional art tends to carry a title or a character's face close to the edges, so showing all of it matters more than filling every unit of the box.

So the badge becomes two objects. "Badge" remains the box and keeps the `Button`, but its `Image` is now a plain plate in `UIStyle::kPanel`. A child named by `kPictureName` holds the sprite. The plate gives the leftover space a deliberate look in the game's own palette. It has one visible consequence beyond the bars: transparent parts of a PNG now show the panel colour, where today the menu shows through them. That is acceptable for a card of fixed size, and the request asks for it.

Splitting the object raises the question of where input goes. I switch off `raycastTarget` on the picture so that hits land on the plate, which spans the whole box and holds the `Button`. A tap on a side bar then opens the link just as a tap on the icon does, and the tappable area stays the size it is now. Leaving the picture as a target would probably work as well, since pointer events travel up to a parent's handler, but one clear receiver is easier to follow.

The button's state tints need care for the same reason. By default `Button` tints the `Image` on its own object, which would now be the plate, so pressing the badge would darken the bars and leave the icon unchanged. Setting `targetGraphic` to the picture's `Image` keeps the pressed and highlighted feedback on the artwork, where it is today.

The fit has to be computed in `Refresh` and not in `LoadPicture`. The analytics code calls `SetLinks` first and `SetSize` afterwards, so a fit made at load time would use the old box and be wrong as soon as the shares change. `SetLinks` also ends in `Refresh`, so replacing a square picture with a wide one is handled by the same lines. `Refresh` already returns early while there is no badge, and the badge is created in `LoadPicture` immediately before its sprite is set, so the sprite it reads is always there. If a later picture fails to load, the old sprite is fitted again and the object is then deactivated because `pictureLoaded_` is false, which is harmless.

`FitInside` divides by the picture's dimensions. The only source of the sprite is a PNG that has been read successfully, and a valid PNG has at least one pixel in each direction, so I add no separate guard. A share of zero gives a scale of zero and an empty picture in an empty box. Pictures smaller than the box are still scaled up, as they are now, because the scale is not capped at 1.

I move the construction into a helper, `CreateBadge`, since it now builds a canvas, a plate, a picture and a button, and `LoadPicture` should read as loading a picture. The helper takes the click handler as a `std::function`, so the lambda with its `Ref` to the manager stays beside the comment that explains it. The class gains no member: `PictureOf` finds the child by name under the badge, which is cheap enough for something that happens only when a setter is called.

A test should load a small square PNG and check that the "Badge" rectangle is still 288 by 162 while its child measures 162 by 162. It should then call `SetSize` with shares that make the box taller than it is wide, and expect the child to be limited by the width. A 16:9 picture should fill the box, within float tolerance. A click sent to "Badge" should still open the link. It still has to be checked whether any existing test reads the sprite from the `Image` on "Badge" itself, because the sprite now belongs to the child; `Showing()` still depends only on the badge object's active flag.

@@ -1,8 +1,11 @@
 /*
  * Builds a picture button on its own canvas and keeps it in step with the manager's settings. The
- * setters store their values and end in Refresh, which recomputes the badge's box and whether it
- * is active. The badge is created only once a picture has loaded, so until then Refresh returns
- * early and the stored values wait for it.
+ * setters store their values and end in Refresh, which recomputes the badge's box, the picture's
+ * place in it and whether the badge is active. The badge is created only once a picture has
+ * loaded, so until then Refresh returns early and the stored values wait for it.
+ *
+ * The badge is a plate that fills the box, with the picture as its child: the picture keeps its
+ * own proportions, and the plate shows wherever the picture leaves the box uncovered.
  */
 #include "game/services/PromotionManager.h"
 
@@ -15,11 +18,17 @@
 #include "game/services/BrenvoBridge.h"
 #include "game/services/Services.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace td {
 
 namespace {
 constexpr Vec2 kReference{1920, 1080};  // the canvas's reference size
 constexpr int kBadgeCanvasOrder = 25;   // over the menu, under popups
+constexpr Vec2 kMiddle{0.5f, 0.5f};     // anchor and pivot of the picture in its box
+constexpr const char* kPictureName = "Picture";  // the badge's child that shows the picture
 
 // The badge's anchor corner (y up) for each position.
 Vec2 Corner(CrossPromotionPosition p) {
@@ -32,10 +41,39 @@
     return {0, 0};
 }
 
+// The largest size with the proportions of `picture` that fits in `box`. Small pictures are
+// scaled up as well as large ones down.
+Vec2 FitInside(Vec2 picture, Vec2 box) {
+    float scale = std::min(box.x / picture.x, box.y / picture.y);
+    return picture * scale;
+}
+
 std::string LocalPath(const std::string& link) {
     if (link.starts_with("file://")) return link.substr(7);
     if (link.find("://") != std::string::npos) return "";
     return link;
+}
+
+// The image that shows the picture of a badge made by CreateBadge.
+Image* PictureOf(const GameObject* badge) {
+    return badge->transform().Find(kPictureName)->gameObject()->GetComponent<Image>();
+}
+
+// Builds the badge on a canvas of its own: the plate with the button, and the picture over it,
+// still without a sprite. Refresh sizes them both.
+GameObject* CreateBadge(std::function<void()> onClick) {
+    GameObject* canvas = DefaultControls::CreateCanvas("CrossPromotion", kBadgeCanvasOrder);
+    canvas->DontDestroyOnLoad();
+    GameObject* plate = DefaultControls::CreateImage(canvas, "Badge", {100, 100}, UIStyle::kPanel);
+    GameObject* picture = DefaultControls::CreateImage(plate, kPictureName, {100, 100});
+    Image* image = picture->GetComponent<Image>();
+    // Hits go to the plate, so a tap counts beside the picture as well as on it.
+    image->raycastTarget = false;
+    Button* button = plate->AddComponent<Button>();
+    button->onClick = std::move(onClick);
+    // Without this the button would tint the plate, the image on its own object.
+    button->targetGraphic = image;
+    return plate;
 }
 } // namespace
 
@@ -46,6 +84,7 @@
     // carries the old one.
     pictureLoaded_ = false;
     if (!link.empty() && !pictureLink.empty()) LoadPicture();
+    // Also fits the new picture, which may have other proportions than the last one.
     Refresh();
 }
 
@@ -82,24 +121,21 @@
         return;
     }
     if (!badge_) {
-        GameObject* canvas = DefaultControls::CreateCanvas("CrossPromotion", kBadgeCanvasOrder);
-        canvas->DontDestroyOnLoad();
-        GameObject* ob = DefaultControls::CreateImage(canvas, "Badge", {100, 100});
         // The canvas is kept across scene loads, so the handler holds a Ref and tests it in case
         // the manager is gone.
-        ob->AddComponent<Button>()->onClick = [self = Ref<PromotionManager>(this)] {
+        badge_ = CreateBadge([self = Ref<PromotionManager>(this)] {
             if (self) self->ClickBtn();
-        };
-        badge_ = ob;
+        });
     }
-    badge_->GetComponent<Image>()->SetSprite(Sprite::FromTexture(texture));
+    PictureOf(badge_.Get())->SetSprite(Sprite::FromTexture(texture));
     pictureLoaded_ = true;
 }
 
 void PromotionManager::Refresh() {
     GameObject* ob = badge_.Get();
     if (!ob) return;
-    // With the default shares of 0.15 this is 288 by 162 canvas units.
+    // The box, which the plate fills whatever the picture's proportions. With the default shares
+    // of 0.15 this is 288 by 162 canvas units.
     Vec2 size(kReference.x * widthShare, kReference.y * heightShare);
     Vec2 corner = Corner(position);
     // kEdgeGap in from both edges of its corner.
@@ -107,6 +143,11 @@
     // The gap points inwards: TopRight, corner {1, 1}, gives {-10, -10}, and BottomLeft gives {10,
     // 10}.
     ob->GetComponent<RectTransform>()->SetBox(corner, corner, gap, size);
+    // Fitted here and not on loading, since SetSize may change the box's proportions later. A
+    // square picture in the default box is 162 by 162, with 63 units of plate on either side.
+    Image* picture = PictureOf(ob);
+    Vec2 fitted = FitInside(picture->sprite->size(), size);
+    picture->GetComponent<RectTransform>()->SetBox(kMiddle, kMiddle, Vec2(0), fitted);
     ob->SetActive(visible && pictureLoaded_ && !link.empty());
 }
 
